The statistical tests check the two-sample t tests, the paired test and the correlation on computed results with the two ranges in one order only. The incomplete beta and upper-tail F references are likewise not checked from the opposite side. A fault that shows when the samples change places would go unnoticed. Please cover the same data in the other order, including the paired ranges where one side lacks a number, because there the order decides between a skipped pair and an error. Existing reference values must still be checked, with the same tolerances.

The table for the two-sample tests evaluates TTEST2EV on A against D and on A against H, and TTEST2UV on A against H. In each of these three cases A1..A5 is the first argument. A holds 1, 2, 4, so its mean is 7/3, while D and H have means of 5 and 4. The difference of the means, first minus second, is therefore negative in all three. A two-sided probability must not depend on that sign, but these three lines exercise one sign only.

PTTEST has the same gap. The pairs of K and L give the differences -1, -2, -2, so t is -5 and the expected probability is 1 - 5 / sqrt(27), about 0.0377. With L first the differences are 1, 2, 2 and t is 5, and the probability must be the same. CORR must not change either when its ranges trade places: K against L is pinned at 0.981980506061966, and I want L against K pinned at that value with the same tolerance of 1e-12.

The incomplete pairs need more care, because there the order does matter. K4 is empty while L4 holds a number, and PTTEST(K1..K4, L1..L4) skips that pair. M2 holds a number while N2 is empty, and PTTEST(M1..M3, N1..N3) gives FN_ERR_SAMPLE_MISSING. These two lines show the rule on different data, so a reader could take the difference for a property of the columns. With the ranges swapped, L1..L4 against K1..K4 has to give the error, and N1..N3 against M1..M3 has to skip the pair. CORR follows the same rule with the same columns, so it gets the same two cases.

Skipping the incomplete pair of N and M leaves (1, 1) and (3, 3). Both differences are 0, so I expect a probability of exactly 1 from PTTEST. The file probably already relies on this treatment of a zero spread when it tests a range against itself. CORR on the same two pairs is a perfect correlation, so I expect 1 within 1e-14, the tolerance already used for the -1 of E against G.

One level down, the numerical routines have a matching identity. The regularized incomplete beta function satisfies I_x(a, b) = 1 - I_(1-x)(b, a), so each row of the reference table also supplies an expected value for the mirrored call. The row 1, 4, 0.25 expects 1 - 0.75^4, which is 0.68359375, and the mirrored call with 4, 1, 0.75 must give 0.31640625. The rows with x at 0 and 1 turn into each other's end point. If I put this check before the existing look at formula_failed, that look covers both calls.

For the F distribution, swapping the samples swaps the degrees of freedom and inverts the ratio of the variances, which turns the upper tail into its complement. Today f_distribution_upper_tail(5, 7, 2.2) is compared with 0.166418281748793624, and nothing beside it asks for 7, 5 and 1 / 2.2. That call must give about 0.833581718. I move the three references into a small table whose loop checks both sides, so the expected values and the tolerance of 1e-9 stay as they are. I add the ratio 4 on 2 and 2 degrees of freedom, whose upper tail is 1 / (1 + 4), or 0.2.

I considered a helper that builds both formulas from a function name and two ranges. It would hide the formula text, which these tables otherwise spell out, and it could not express the incomplete pairs, where the two orders are meant to differ. Plain rows beside the ones they mirror are easier to compare. For the routines a loop is the better fit, because there the second expected value follows from the first by subtraction.

None of this asks the program for new behaviour. The expectations follow from the symmetry of the statistics and from the pairing rule that the present rows already state. The tolerances need no widening, because taking a complement or forming 1 - x and 1 / x adds only rounding error far below 1e-9. If one of the new rows fails, the existing row beside it tells whether the statistic itself is wrong or only its handling of the order.

@@ -277,6 +277,10 @@
         Num("TTEST2EV(A1..A5, D1..D3)", 0.0390205265195685, 1e-9),
         Num("TTEST2EV(A1..A5, H1..H4)", 0.370986243781604, 1e-9),
         Num("TTEST2UV(A1..A5, H1..H4)", 0.336448000873957, 1e-9),
+        // The samples in the other order: t changes its sign, p stays.
+        Num("TTEST2EV(D1..D3, A1..A5)", 0.0390205265195685, 1e-9),
+        Num("TTEST2EV(H1..H4, A1..A5)", 0.370986243781604, 1e-9),
+        Num("TTEST2UV(H1..H4, A1..A5)", 0.336448000873957, 1e-9),
         Err("TTEST2EV(A1..A1, A2..A2)", FN_ERR_POOL_LT_3),
         Err("TTEST2EV(Z1..Z9, A1..A2)", FN_ERR_POOL_LT_3),
         Err("TTEST2UV(A1..A1, H1..H4)", FN_ERR_SAMPLE_SIZE_LT_2),
@@ -306,6 +310,13 @@
         Num("PTTEST(K1..K4, L1..L4)", 1 - 5 / std::sqrt(27.0), 1e-9),
         // M2 holds a number while N2 is empty.
         Err("PTTEST(M1..M3, N1..N3)", FN_ERR_SAMPLE_MISSING),
+        // The other order, differences L - K: 1, 2, 2: t = 5, the same p.
+        Num("PTTEST(L1..L3, K1..K3)", 1 - 5 / std::sqrt(27.0), 1e-9),
+        // Incomplete pairs change their outcome with the order: a number of
+        // the first range without a partner is an error, one of the second
+        // is skipped (which leaves the equal pairs 1, 1 and 3, 3 here).
+        Err("PTTEST(L1..L4, K1..K4)", FN_ERR_SAMPLE_MISSING),
+        Num("PTTEST(N1..N3, M1..M3)", 1),
         Err("PTTEST(K1..K3, L1..L4)", FN_ERR_RNG_DIM_EQ),
         Err("PTTEST(K1..K3, L1..M3)", FN_ERR_RNG_DIM_EQ),
         Err("PTTEST(K1..K1, L1..L1)", FN_ERR_SAMPLE_SIZE_LT_2),
@@ -316,6 +327,11 @@
         Num("CORR(K1..K3, L1..L3)", 0.981980506061966, 1e-12),
         Num("CORR(K1..K4, L1..L4)", 0.981980506061966, 1e-12),
         Err("CORR(M1..M3, N1..N3)", FN_ERR_SAMPLE_MISSING),
+        // The other order: the same coefficient for complete pairs, the
+        // outcomes of PTTEST for incomplete ones.
+        Num("CORR(L1..L3, K1..K3)", 0.981980506061966, 1e-12),
+        Err("CORR(L1..L4, K1..K4)", FN_ERR_SAMPLE_MISSING),
+        Num("CORR(N1..N3, M1..M3)", 1, 1e-14),
         Err("CORR(E1..E3, F1..F4)", FN_ERR_RNG_DIM_EQ),
         Err("CORR(D1..D3, E1..E3)", FN_ERR_IEEE_INF_NAN),  // constant data: 0 / 0
         Err("CORR(A1..A2, B1..B2)", FN_ERR_CELL_ERROR),
@@ -446,6 +462,9 @@
     for (const auto& c : cases) {
         set_formula_failed(0);
         EXPECT_NEAR(incomplete_beta(c.a, c.b, c.x), c.expected, 1e-9) << c.a << " " << c.b << " " << c.x;
+        // Seen from the other side: I_x(a, b) = 1 - I_(1-x)(b, a).
+        EXPECT_NEAR(incomplete_beta(c.b, c.a, 1 - c.x), 1 - c.expected, 1e-9)
+            << "mirrored " << c.a << " " << c.b << " " << c.x;
         EXPECT_EQ(formula_failed(), 0);
     }
     // Outside 0..1: 0 and the failure flag.
@@ -473,9 +492,23 @@
     EXPECT_EQ(student_t_two_tail(7, 0), 1);
     // Beyond the cap of 1000000 degrees of freedom nothing changes.
     EXPECT_EQ(student_t_two_tail(5e6, 1.2), student_t_two_tail(1e6, 1.2));
-    EXPECT_NEAR(f_distribution_upper_tail(3, 10, 3.708264819), 0.05, 1e-9);
-    EXPECT_NEAR(f_distribution_upper_tail(5, 7, 2.2), 0.166418281748793624, 1e-9);
-    EXPECT_NEAR(f_distribution_upper_tail(2, 6, 1.5), std::pow(6 / (6 + 2 * 1.5), 3.0), 1e-9);
+    // Each F ratio, and the same two samples in the other order: the degrees
+    // of freedom change places and the ratio is inverted, which gives the
+    // complement.
+    const struct {
+        double df1, df2, ratio, expected;
+    } ratios[] = {
+        {3, 10, 3.708264819, 0.05},
+        {5, 7, 2.2, 0.166418281748793624},
+        {2, 6, 1.5, std::pow(6 / (6 + 2 * 1.5), 3.0)},
+        {2, 2, 4, 0.2},  // 1 / (1 + 4)
+    };
+    for (const auto& c : ratios) {
+        EXPECT_NEAR(f_distribution_upper_tail(c.df1, c.df2, c.ratio), c.expected, 1e-9)
+            << c.df1 << " " << c.df2 << " " << c.ratio;
+        EXPECT_NEAR(f_distribution_upper_tail(c.df2, c.df1, 1 / c.ratio), 1 - c.expected, 1e-9)
+            << "other order " << c.df1 << " " << c.df2 << " " << c.ratio;
+    }
     EXPECT_EQ(f_distribution_upper_tail(2, 6, 0), 1);
     EXPECT_EQ(f_distribution_upper_tail(4e6, 2, 1.1), f_distribution_upper_tail(1e6, 2, 1.1));
     EXPECT_EQ(formula_failed(), 0);
